The boss defeat tests check that the level is not left while the save record cannot be written, but only for the ordinary boss, whose exit is "EndScene". The final boss leaves for "Outro", and no test covers its exit with a failing write. There is also no case where the write recovers before the nine seconds are over, so a late write that makes the game leave early would go unnoticed. Please cover both situations for both kinds of boss, so that a player neither loses the stage just won nor gets cut off early.

The test WithTheRecordNotWrittenTheLevelIsLeftOnlyOnceItIs puts a directory where `save.sgd` belongs, beats the boss, runs 600 frames and expects no request for "EndScene". Then it removes the directory, runs two frames, and expects the request and a record with `stageNo` 2. It is a plain `TEST_F`, it leaves `isFinalBoss` alone, and the one scene name it looks for is "EndScene".

The first gap follows from that. `LeaveCase` already describes both exits, `{false, "EndScene"}` and `{true, "Outro"}`, but the blocked-write test does not use it. Suppose the boss asked for "Outro" without looking at the pending write. The present test would still pass, because it never beats a final boss and never searches the log for "Outro".

The second gap is about time. The write stays blocked for ten seconds, which is past the nine-second exit, so the record and the request for the scene arrive together. Nothing checks a write that recovers at five seconds. If a successful retry triggered the exit by itself, the game would leave about four seconds early, and the present assertions would not notice.

The class comment of `Boss` says that the beaten body saves the move to the next stage and leaves 9 s after the defeat, for the tally or for the outro after the final boss. The comment on its pending-write flag says that the record is tried again every frame and that the level is left only once it is on the disk. Both gaps are therefore documented behaviour without a check, and the program itself should need no change.

I turn the blocked-write test into a `TEST_P` on `LeaveRows` instead of copying it for the final boss. The two rows then run through the same body, and a rule for one kind of boss cannot drift away from the rule for the other. A separate parameter type would only repeat `finalBoss` and `scene`. The test keeps its name, although it now belongs to the `LeaveRows` suite.

While the write fails, neither exit may be taken, so each row also has to know the scene it must not ask for. Today the ordinary exit test works that out with `c.finalBoss ? "EndScene" : "Outro"`. I put that name into the row as `otherScene`, and the conditional goes away. For the row `{true, "Outro", "EndScene"}` the check still searches for "EndScene", exactly as the conditional does now, so that test expects the same as before.

Blocking and freeing the path is needed in two tests, so it moves into the `LeaveRows` fixture, together with the check of the saved stage. The existing file still has to be removed before the directory is created, and an empty directory can still be removed with `std::filesystem::remove`. The check of the saved stage first asserts that there is a record at all, because the present line dereferences the result of `LoadGame` directly and would have undefined behaviour if the file were missing. As the fixture now names filesystem functions itself, I include `<filesystem>` directly.

I also split the two frames after the path is freed. The record must be readable after the first frame, and the scene must have been asked for after the second. This is stricter than the present order, which reads the file only after both frames. It also reads the record before the next scene has had a frame to start in, so whatever the outro may do with the save file cannot blur the result. This relies on the retry really happening in every frame, which is what the comment in `Boss` promises.

Take the final boss with the write blocked for ten seconds. Under the present lines this input does not occur. Under the new ones, `isFinalBoss` is true, and after 600 frames the log must contain neither "Outro" nor "EndScene" as a requested scene, the active scene must still be "Arena", and `levelCleared` must be true. The last check states that only the leaving waits. It should hold, because the present test already sees the exit follow within two frames once the path is free, so the death sequence must have run on in the meantime.

The second new case frees the path at 300 frames, or five seconds. One frame later the record must hold stage 2 and neither scene may have been asked for. Another 231 frames bring the count to 532, or 8.87 s, and there must still be no request. Ten more make 542, or 9.03 s, and by then the row's own scene must have been asked for and the other one not. A write that hastened the exit would fail right after frame 301 or at frame 532, and one that restarted the nine seconds would fail at frame 542.

Before the path is freed, that case also checks that the directory is still there. Without this, a write that somehow replaced the directory would make the test pass for the wrong reason, since the record would never have been late. I check this with `is_directory` and not by calling `LoadGame` on the directory, because how it reads a directory is a separate question that these tests need not settle.

I leave the saved score out of the late-write cases. A record written late probably holds the same sum as one written at once, but that depends on how the boss fills the record before it retries, and that would have to be checked first. The tests therefore pin down three things: no exit without a record, a retry that succeeds as soon as the path is free, and an exit time that a late write does not move forward or back.

@@ -1,5 +1,8 @@
 // The stage boss's defeat: the flames go, the record moves on to the next stage, the points,
-// the body flies off, the level is cleared and the game leaves for the tally or the outro.
+// the body flies off, the level is cleared and the game leaves for the tally or the outro, once
+// the record is on the disk.
+#include <filesystem>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Settings.h"
 #include "game/items/Pot.h"
@@ -217,14 +220,34 @@
     EXPECT_GT(at.x, 10.3f) << "and on beyond it";
 }
 
-// One row of the exit: which kind of boss was beaten and the name of the scene that must be asked
-// for.
+// One row of the exit: which kind of boss was beaten, the name of the scene that must be asked
+// for and the name of the other exit, which must not be.
 struct LeaveCase {
     bool finalBoss;
     const char* scene;
+    const char* otherScene;
 };
 
-class LeaveRows : public BossArena, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveRows : public BossArena, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    std::filesystem::path SaveFile() { return runner.dataDir() / "save.sgd"; }
+    // The save file's place is taken by a folder: every write fails. The old file has to go
+    // first, because a directory cannot be created where a file of that name stands.
+    void BlockSaveFile() {
+        std::filesystem::remove(SaveFile());
+        std::filesystem::create_directory(SaveFile());
+    }
+    // An empty directory can be removed like a file.
+    void FreeSaveFile() { std::filesystem::remove(SaveFile()); }
+    bool EitherSceneAskedFor(size_t from) {
+        return SceneAskedFor(GetParam().scene, from) || SceneAskedFor(GetParam().otherScene, from);
+    }
+    void ExpectNextStageSaved() {
+        auto saved = game::SaveData::LoadGame(runner.scene());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->stageNo, 2);
+    }
+};
 
 TEST_P(LeaveRows, NineSecondsAfterTheDefeatTheGameLeavesForTheTallyOrTheOutro) {
     const LeaveCase& c = GetParam();
@@ -245,37 +268,66 @@
     Frames(10);
     EXPECT_TRUE(SceneAskedFor(c.scene, from)) << c.scene;
     // The other exit must stay unused, as asking for both scenes would satisfy the check above.
-    EXPECT_FALSE(SceneAskedFor(c.finalBoss ? "EndScene" : "Outro", from));
+    EXPECT_FALSE(SceneAskedFor(c.otherScene, from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, LeaveRows,
-                         ::testing::Values(LeaveCase{false, "EndScene"}, LeaveCase{true, "Outro"}));
-
-// Leaving waits for the record: while the write fails the game stays beyond its nine seconds, and
-// it goes once a write succeeds.
-TEST_F(BossArena, WithTheRecordNotWrittenTheLevelIsLeftOnlyOnceItIs) {
-    Load();
-    head->life = 1;
-    boss->throwDelay = 20;
-    StartFight();
-    // The save file's place is taken by a folder: every write fails.
-    std::filesystem::path file = runner.dataDir() / "save.sgd";
-    // The old file has to go first, because a directory cannot be created where a file of that
-    // name stands.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+                         ::testing::Values(LeaveCase{false, "EndScene", "Outro"},
+                                           LeaveCase{true, "Outro", "EndScene"}));
+
+// Leaving waits for the record, whichever the exit: while the write fails the game stays beyond
+// its nine seconds, and it goes once a write succeeds.
+TEST_P(LeaveRows, WithTheRecordNotWrittenTheLevelIsLeftOnlyOnceItIs) {
+    const LeaveCase& c = GetParam();
+    Load();
+    head->life = 1;
+    boss->throwDelay = 20;
+    StartFight();
+    boss->isFinalBoss = c.finalBoss;
+    BlockSaveFile();
     HitHead();
     ASSERT_TRUE(BossHead::isDead);
     size_t from = LogSize();
     Frames(60 * 10);
-    EXPECT_FALSE(SceneAskedFor("EndScene", from)) << "the tally would read the old level";
-    // An empty directory can be removed this way too. The path is then free, and two frames must
-    // be enough for the record to be written and the scene asked for, so the write has to be tried
-    // again long after the defeat.
-    std::filesystem::remove(file);
-    Frames(2);
-    EXPECT_TRUE(SceneAskedFor("EndScene", from));
-    EXPECT_EQ(game::SaveData::LoadGame(runner.scene())->stageNo, 2);
+    EXPECT_FALSE(EitherSceneAskedFor(from)) << "the next scene would read the old level";
+    EXPECT_EQ(runner.engine().activeSceneName(), "Arena");
+    EXPECT_TRUE(PlayerController::levelCleared) << "only the leaving waits";
+    // With the path free the next frame must write the record, so the write has to be tried again
+    // long after the defeat. One frame more must be enough for the scene to be asked for.
+    FreeSaveFile();
+    Frames(1);
+    ExpectNextStageSaved();
+    Frames(1);
+    EXPECT_TRUE(SceneAskedFor(c.scene, from)) << c.scene;
+    EXPECT_FALSE(SceneAskedFor(c.otherScene, from));
+}
+
+// The other side of the wait: a record that comes late, but within the nine seconds, neither
+// hastens the leaving nor puts it off.
+TEST_P(LeaveRows, ARecordWrittenLateButInTimeLeavesTheNineSecondsAsTheyAre) {
+    const LeaveCase& c = GetParam();
+    Load();
+    head->life = 1;
+    boss->throwDelay = 20;
+    boss->isFinalBoss = c.finalBoss;
+    StartFight();
+    BlockSaveFile();
+    HitHead();
+    ASSERT_TRUE(BossHead::isDead);
+    size_t from = LogSize();
+    Frames(60 * 5);
+    // The folder still stands, so the record found below was written after this point.
+    ASSERT_TRUE(std::filesystem::is_directory(SaveFile()));
+    FreeSaveFile();
+    Frames(1);
+    ExpectNextStageSaved();
+    EXPECT_FALSE(EitherSceneAskedFor(from)) << "the write alone does not end the level";
+    // With the 301 frames above this makes 532, or 8.87 s, and ten more make 9.03 s.
+    Frames(60 * 4 - 8 - 1);
+    EXPECT_FALSE(EitherSceneAskedFor(from));
+    Frames(10);
+    EXPECT_TRUE(SceneAskedFor(c.scene, from)) << c.scene;
+    EXPECT_FALSE(SceneAskedFor(c.otherScene, from));
 }
 
 TEST_F(BossArena, ABossOrZoneUnderAnotherNameOrWithoutASaveHolderIsReported) {
